The counted-work tests fill every polygon with the one-span rule for thin shapes. Nothing counts the work when the exact area of a thin shape is asked for instead, although stroke outlines are filled that way. There is also no hostile polygon for which the choice matters, namely a single monotone outline with thousands of vertices inside one row of pixels. Please cover such outlines, hold the growth limit for the existing polygons and the new ones under both treatments, and check that one span never costs more than the exact area for these thin outlines.

`workOf` is the measuring function here: it resets `blocksRun`, calls `fillContours` and returns the count. Its call passes `ThinShapes::kOneSpan` as a literal, and its parameters are only the points, the points per contour and the fill rule. A test therefore has no way to ask for the other value of the enum, and whatever `kExact` costs goes unmeasured.

That matters because `kExact` is not an exotic setting. The rasteriser's header describes `fillOutline`, the entry for stroke outlines, as non-zero and exact where the outline is thin. A long stroke flattened into many points can easily give a nearly flat outline with very many vertices, so this is a plausible place for a hostile input to hide.

Passing the second value alone would not be enough. The header defines `ThinShapes` as what becomes of a monotone polygon within one row of pixels, and it applies the rules for monotone and thin polygons only where a single outline is left. The first family alternates between y from 10 to 10.5 and y from 11.5 to 12, so it zigzags through more than one row. The "many horizontal steps" family takes its y from a repeating pattern of 40 steps of 0.05, so it goes up and down many times and is not monotone either. I take the remaining families to be of the same self-crossing kind, and for such shapes the two values should lead to nearly the same work.

So two things are needed together: a parameter on `workOf`, and polygons for which the parameter makes a difference. I give `workOf` a trailing `ThinShapes` argument that defaults to `kOneSpan`. Calls with three arguments keep measuring what they measure today, and only the tests that care about the choice have to name it.

The new polygons must lie inside one row of the grid that is in use. The target is set up by the classic rules, and with anti-aliasing the context documents pixel c as covering c - 1/2 to c + 1/2. Row 10 therefore reaches from 9.5 to 10.5, not from 10 to 11. An outline between y 10 and y 11 would look like one row on paper but would touch two. I keep both new shapes between 9.6 and 10.4, which leaves a tenth of a pixel on either side.

The first shape, `jaggedBand`, goes down one side and up the other, with y changing by 1.6 / n per vertex and x random. The way down draws x from the left 40 percent of the picture and the way up draws it from the right 40 percent, so the two sides cannot cross. Every horizontal line meets it at most twice, apart from the flat top and bottom. Because x jumps at random, the edges are long and shallow, which is the unpleasant case for anything that works slab by slab.

With 3000 vertices, vertex 0 has y 9.6 and vertex 1499 has y 9.6 + 1.6 * 1499 / 3000, which is about 10.3995. Vertex 1500 has the same y on the other side, and vertex 2999 is back at 9.6. With 12000 vertices the step is still almost nine units of 16.16, so neighbouring vertices on a side do not collapse onto one y and the larger polygon really has four times the distinct heights.

The second shape, `flatEllipse`, is the smooth counterpart: 900 pixels wide and 0.8 of a pixel high, centred on y 10. At a quarter turn its y is 10.4 and at three quarters it is 9.6. Near these two extremes several neighbouring vertices are cut to the same 16.16 height, so the outline contains short horizontal runs. That is deliberate, since a finely flattened curve has them too. It needs no random numbers, so its `Places` argument stays unnamed.

Consider one input under both versions. Today a band of 3000 vertices could be handed to `workOf`, but only the one-span count would come back. With the new argument the same band gives two counts, one for `kOneSpan` and one for `kExact`. The growth test then compares each with its own counterpart at 12000 vertices, so a quadratic cost in the exact case would show as a factor near sixteen against the limit of eight.

In the growth test I loop over both treatments inside the loop over fill rules. The limits stay as they are: more than `kFew` blocks for the small polygon, and less than eight times its work for the large one. The vertices depend on neither the rule nor the treatment, so I build the two polygons once per family, through `polygonOf`. It starts with a fresh `Places` for each polygon, as the present loop does, so the existing families keep the same points.

A failure message has to say which treatment failed, because family and fill rule no longer identify the run. `nameOf` supplies that text for both expectations. For the lower bound it also matters that a thin shape still costs at least something per vertex. I expect that to hold, since the bounds of all points are returned whichever way the shape is drawn.

The growth limit compares each treatment only with itself, so it would not notice one span becoming dearer than the exact area. That would be absurd, because one span is the coarser rule and draws less detail. A separate test compares the two directly for the band and the ellipse under both fill rules. I use `EXPECT_LE` and no factor: the header justifies the order of the two costs, but I have no basis in it for a ratio.

I considered making `kExact` the fixed value in `workOf`, but that would drop the coverage of the one-span rule. Calling `fillOutline` instead would also reach the exact treatment, yet it is bound to the non-zero rule, so even-odd fills of exact thin shapes would stay uncounted. Passing the enum through `fillContours` covers both rules and keeps a single measuring function.

I leave paths of many contours alone. By the header, the thin rule does not apply once several real outlines remain, so repeating such measurements with the second value would mostly double their running time. The growth test itself runs twice as many fills per family as before, which seems acceptable for polygons of at most 12000 vertices. Apart from that, what has to be confirmed by running the tests is that the two new shapes stay under the factor of eight. Their cost should be linear, or n log n at worst, which gives about 4.7.

@@ -19,8 +19,18 @@
 
 constexpr int32_t kSide = 1000;
 
-// Basic blocks run to fill contours of so many points each with anti-aliasing.
-uint64_t workOf(const std::vector<MMPoint2D>& points, uint32_t pointsEach, MMFillRule rule)
+constexpr ThinShapes kBothThinShapes[] = {ThinShapes::kOneSpan, ThinShapes::kExact};
+
+// For the end of a message.
+const char* nameOf(ThinShapes thin)
+{
+    return thin == ThinShapes::kExact ? ", exact where thin" : ", one span where thin";
+}
+
+// Basic blocks run to fill contours of so many points each with anti-aliasing. What becomes of thin
+// shapes matters only to a single monotone outline within one row.
+uint64_t workOf(const std::vector<MMPoint2D>& points, uint32_t pointsEach, MMFillRule rule,
+                ThinShapes thin = ThinShapes::kOneSpan)
 {
     std::vector<Pixel> pixels(kSide * 100);
     MMContext2D context;
@@ -32,7 +42,7 @@
         ends.push_back(end);
     const Contours contours = {points.data(), ends.data(), static_cast<uint32_t>(ends.size())};
     blocksRun = 0;
-    fillContours(context, contours, rule, ThinShapes::kOneSpan);
+    fillContours(context, contours, rule, thin);
     return blocksRun;
 }
 
@@ -56,6 +66,32 @@
     const char* name;
     MMPoint2D (*vertex)(Places& places, int i, int n);
 };
+
+std::vector<MMPoint2D> polygonOf(decltype(Family::vertex) vertex, int n)
+{
+    Places places;
+    std::vector<MMPoint2D> polygon;
+    for (int i = 0; i < n; ++i)
+        polygon.push_back(vertex(places, i, n));
+    return polygon;
+}
+
+// Two monotone outlines within one row of pixels: by the classic rules row 10 reaches from 9.5 to
+// 10.5. This one goes down on the left and up on the right, with edges that are nearly horizontal.
+MMPoint2D jaggedBand(Places& places, int i, int n)
+{
+    const bool down = i < n / 2;
+    const double y = 9.6 + 1.6 * (down ? i : n - 1 - i) / n;
+    const double left = down ? 0 : 0.6 * kSide;
+    return {places.coordinate(left, left + 0.4 * kSide), fx(y)};
+}
+
+// And this one is smooth, with short horizontal runs at its top and bottom.
+MMPoint2D flatEllipse(Places&, int i, int n)
+{
+    const double turn = i * 2 * M_PI / n;
+    return at(kSide * (0.5 + 0.45 * std::cos(turn)), 10 + 0.4 * std::sin(turn));
+}
 
 const Family kFamilies[] = {
     {"up and down through two rows",
@@ -83,6 +119,8 @@
      [](Places& p, int i, int) {
          return MMPoint2D{p.coordinate(0, kSide), at(0, 10 + (i / 2 * 7 % 40) * 0.05).y};
      }},
+    {"jagged band within one row", jaggedBand},
+    {"flat ellipse within one row", flatEllipse},
 };
 
 // Four times the vertices may cost little more than four times the work, wherever they lie: 4.7 by
@@ -91,18 +129,16 @@
 {
     constexpr int kFew = 3000, kMany = 12000;
     for (const Family& family : kFamilies) {
+        const std::vector<MMPoint2D> few = polygonOf(family.vertex, kFew);
+        const std::vector<MMPoint2D> many = polygonOf(family.vertex, kMany);
         for (MMFillRule rule : {kFillNonZero, kFillEvenOdd}) {
-            uint64_t work[2];
-            for (int size = 0; size < 2; ++size) {
-                Places places;
-                std::vector<MMPoint2D> polygon;
-                const int n = size == 0 ? kFew : kMany;
-                for (int i = 0; i < n; ++i)
-                    polygon.push_back(family.vertex(places, i, n));
-                work[size] = workOf(polygon, static_cast<uint32_t>(n), rule);
+            for (ThinShapes thin : kBothThinShapes) {
+                const uint64_t fewWork = workOf(few, kFew, rule, thin);
+                const uint64_t manyWork = workOf(many, kMany, rule, thin);
+                EXPECT_GT(fewWork, uint64_t{kFew}) << family.name << nameOf(thin);
+                EXPECT_LT(manyWork, fewWork * 8)
+                    << family.name << ", fill rule " << int(rule) << nameOf(thin);
             }
-            EXPECT_GT(work[0], uint64_t{kFew}) << family.name;
-            EXPECT_LT(work[1], work[0] * 8) << family.name << ", fill rule " << int(rule);
         }
     }
 }
@@ -142,6 +178,21 @@
         }
 }
 
+// One span is the coarser rule for a thin outline, so it may not cost more than the exact area.
+TEST(RasterWork, OneSpanIsNoDearerThanTheExactArea)
+{
+    constexpr int kVertices = 3000;
+    for (auto vertex : {&jaggedBand, &flatEllipse}) {
+        const std::vector<MMPoint2D> polygon = polygonOf(vertex, kVertices);
+        for (MMFillRule rule : {kFillNonZero, kFillEvenOdd}) {
+            const uint64_t oneSpan = workOf(polygon, kVertices, rule, ThinShapes::kOneSpan);
+            const uint64_t exact = workOf(polygon, kVertices, rule, ThinShapes::kExact);
+            EXPECT_LE(oneSpan, exact)
+                << (vertex == &jaggedBand ? "band" : "ellipse") << ", fill rule " << int(rule);
+        }
+    }
+}
+
 // Small upright squares are drawn each by itself where they are alone, as most of these are, for a
 // fraction of what turned ones cost.
 TEST(RasterWork, LoneRectanglesAreCheap)
